The Tape menu can name a BASIC interpreter, but only through a file dialog, and it never shows which one is in use. Someone whose BASIC tapes need different interpreters has to find the file again at every switch. Once an interpreter is named, the menu has no way back to having none.

Let the Tape menu show the interpreter in use, offer the ones named earlier in the same run for choosing again, and allow none at all. A file that has gone away should not be selectable. The existing item and the stored setting keep working as they do.

The present menu has one item for this, "BASIC Interpreter...", whose handler calls chooseInterpreter. That function opens a file dialog, returns if the path is empty, and otherwise passes the absolute path to setBasicInterpreter and reports the file name in the status bar for tapeMessageMs. The only later trace of the choice in this menu is the folder in which the next dialog opens.

Two things are missing. The first is a way back to no interpreter. In setBasicInterpreter an empty string means none, but chooseInterpreter treats an empty path as a cancelled dialog, so the menu can replace an interpreter and cannot remove it. The second is memory: the machine holds a single path, so naming a second interpreter loses the first.

I add a submenu below the existing item. It holds an entry for none, followed by the interpreters named during this run, with a check mark on the one in use. The existing item keeps its text, its object name and its dialog, because it is still the way to name a file that is not in the list yet.

The list needs a home. The class is declared in a header that stays as it is, so I cannot give it a new member. A variable at file scope would be shared by every TapeControls object, which is wrong for state that belongs to one window. TapeControls is a QObject, so a dynamic property holding a QStringList gives each object its own list that is destroyed with it. The other candidate is to let the submenu's actions be the list, but then chooseInterpreter would have to find the menu just to record a path.

I keep the list out of the settings. storeInterpreter writes one string under interpreterKey, read from the machine, and that stays the whole stored format. If none is chosen, basicInterpreter returns an empty string and storeInterpreter writes that, which storedInterpreter reads back as no interpreter. The next run then lists the stored interpreter if there is one, and nothing older. The comment above storeInterpreter names chooseInterpreter as the function that changes only the machine, so it has to mention the submenu as well.

rememberInterpreter moves a path to the front of the list and removes any earlier occurrence, so a path never appears twice. Beyond maxNamedInterpreters, which is 8, the entries at the end are dropped. An empty path leaves the list alone, so choosing none does not create a blank entry. The function returns the list, because both the submenu and the dialog need it straight after recording the current path.

The submenu is rebuilt each time the Tape menu is about to show. This follows the machine rather than a copy of its state, so an interpreter set from the stored value at start-up also appears, as long as it is in the machine by then. I hook the parent menu's aboutToShow and not the submenu's own, so that the entries exist before the submenu is opened. Rebuilding also corrects the check marks: clicking the entry already in use toggles its mark off, and the next opening puts it back.

A file can be moved or deleted while its path is in the list. Such an entry is disabled when the menu opens, since naming a missing file would only fail later, when a BASIC tape needs it. If the missing file is the one in use, the entry is checked and disabled at the same time, which tells the user that the interpreter is still named but its file is gone. The entry for none always stays enabled.

The entries show file names, and two folders can hold files of the same name. Each entry therefore has its full path as a tooltip, and the submenu turns tooltips on, because QMenu does not show them by default. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the entry's text.

The dialog and the submenu both end in useInterpreter, which sets the machine's interpreter, records the path and shows the message. For a file the message text is the same as now. For none there is a new message, saying that tapes of BASIC text cannot start by themselves. One detail of the dialog changes too: today it gets an empty folder whenever no interpreter is set. That would now happen right after choosing none, so the dialog takes the folder of the first path in the list instead. With nothing named so far in the run, it still gets an empty string.

Take a user who names /tapes/one.mzt and then /tapes/two.mzt. Under the present lines basicInterpreter returns /tapes/two.mzt, and going back to the first file means finding it in the dialog. Under the new lines the submenu shows None, two.mzt with the check mark, and one.mzt. Choosing one.mzt sets /tapes/one.mzt without a dialog, and at the next opening one.mzt comes first and carries the mark.

If the same user then chooses None, basicInterpreter returns an empty string. The next opening shows None checked, followed by one.mzt and two.mzt, and "BASIC Interpreter..." opens its dialog in /tapes. Under the present lines no choice in the dialog leads to that state, since cancelling returns before setBasicInterpreter is called.

A test can set an interpreter on the machine, emit aboutToShow on the Tape menu and look at the submenu's actions. It should pin down that exactly one entry is checked, that triggering the none entry empties basicInterpreter, and that the former interpreter is still listed at the next opening. It should also check that a deleted file's entry is disabled, that a ninth path pushes out the oldest, and that storeInterpreter followed by storedInterpreter gives an empty string after none was chosen. New texts go through tx, which returns the source text when there is no translation, so they appear in English until translations are written.

@@ -3,7 +3,8 @@
  * commands. The actions work on the session's machine and report through the status bar. Those
  * that replace or remove the tape first call offerToSaveTape and give up if it returns false,
  * leaving the deck as it was. Apart from the menu, a timer watches the loop's count of BASIC
- * starts.
+ * starts. The menu also lists the BASIC interpreters named while the program runs, so that the
+ * user can go back to one of them or to none.
  */
 #include "hosts/qt/tape_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +31,58 @@
 
 constexpr int typingPollMs = 100;
 constexpr int tapeMessageMs = 5000;
+constexpr int maxNamedInterpreters = 8;
+// The dynamic property of a TapeControls that holds the paths of the interpreters named in this
+// run, the latest first.
+constexpr const char* namedInterpretersProperty = "namedInterpreters";
+
+// Puts the path at the front of the owner's list and returns the list. An empty path (no
+// interpreter) leaves the list as it is.
+QStringList rememberInterpreter(QObject& owner, const QString& path) {
+    QStringList paths = owner.property(namedInterpretersProperty).toStringList();
+    if (path.isEmpty()) return paths;
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > maxNamedInterpreters) paths.removeLast();
+    owner.setProperty(namedInterpretersProperty, paths);
+    return paths;
+}
+
+// Makes the file the machine's interpreter, or leaves the machine without one for an empty path,
+// and says so.
+void useInterpreter(QObject& owner, MachineContext& m, StatusBar& status, const QString& path) {
+    setBasicInterpreter(m, path.toStdString());
+    rememberInterpreter(owner, path);
+    status.showMessage(
+        path.isEmpty()
+            ? tx("No BASIC interpreter: tapes of BASIC text cannot start by themselves.")
+            : tx("BASIC interpreter: %1. Tapes of BASIC text now start with it.").arg(QFileInfo(path).fileName()),
+        tapeMessageMs);
+}
+
+// Builds the entries anew: none, then the named interpreters, the one in use checked. Each entry
+// carries its path as data.
+void fillInterpreterMenu(QMenu& menu, QObject& owner, MachineContext& m) {
+    const QString current = QString::fromStdString(basicInterpreter(m));
+    // The interpreter may have been set from the settings and not through this menu.
+    const QStringList paths = rememberInterpreter(owner, current);
+    menu.clear();
+    const auto add = [&menu, &current](const QString& text, const QString& path) {
+        QAction* item = menu.addAction(text);
+        item->setData(path);
+        item->setCheckable(true);
+        item->setChecked(path == current);
+        return item;
+    };
+    add(tx("None"), QString())->setObjectName("tapeInterpreterNone");
+    for (const QString& path : paths) {
+        // A single & in a menu text would mark a mnemonic.
+        QAction* item = add(QFileInfo(path).fileName().replace("&", "&&"), path);
+        // Tells apart files of the same name.
+        item->setToolTip(path);
+        item->setEnabled(QFileInfo::exists(path));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +138,15 @@
         QAction* basic = tape->addAction(tx("BASIC Interpreter..."));
         basic->setObjectName("tapeBasicInterpreter");
         connect(basic, &QAction::triggered, this, [this] { chooseInterpreter(); });
+        QMenu* interpreters = tape->addMenu(tx("Interpreter for BASIC Tapes"));
+        interpreters->setObjectName("tapeInterpreters");
+        interpreters->setToolTipsVisible(true);
+        // Filled as the Tape menu opens, so the entries are there before the submenu is.
+        connect(tape, &QMenu::aboutToShow, this,
+                [this, interpreters] { fillInterpreterMenu(*interpreters, *this, session.machine); });
+        connect(interpreters, &QMenu::triggered, this, [this](QAction* chosen) {
+            useInterpreter(*this, session.machine, status, chosen->data().toString());
+        });
     }
     timer->setInterval(typingPollMs);
     connect(timer, &QTimer::timeout, this, [this] { noteBasicStart(); });
@@ -102,8 +165,9 @@
     return store.value(interpreterKey).toString().toStdString();
 }
 
-// Stores what the machine holds at the time of the call. chooseInterpreter changes only the
-// machine, so this has to run after it for the choice to be kept.
+// Stores what the machine holds at the time of the call. chooseInterpreter and the submenu of
+// named interpreters do not write the settings, so this has to run after them for the choice to
+// be kept. The list of named interpreters is not stored.
 void TapeControls::storeInterpreter(QSettings& store, MachineContext& m) {
     store.setValue(interpreterKey, QString::fromStdString(basicInterpreter(m)));
 }
@@ -113,17 +177,15 @@
     // held and the machine would see it as pressed.
     window.releaseHeldKeys();
     const QString current = QString::fromStdString(basicInterpreter(session.machine));
-    // Opens in the folder of the current interpreter if there is one. Cancelling returns an empty
-    // path and changes nothing.
+    // Opens in the folder of the current interpreter or, without one, of the one named last.
+    // Cancelling returns an empty path and keeps the interpreter.
+    const QString latest = rememberInterpreter(*this, current).value(0);
     const QString path = QFileDialog::getOpenFileName(
-        &window, tx("BASIC Interpreter"), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        &window, tx("BASIC Interpreter"), latest.isEmpty() ? QString() : QFileInfo(latest).absolutePath(),
         tx("Tapes whose first file boots (*.mzt *.mtw *.wav *.mti);;All files (*)"));
     if (path.isEmpty()) return;
     // Made absolute so that it does not depend on the program's current folder.
-    setBasicInterpreter(session.machine, QFileInfo(path).absoluteFilePath().toStdString());
-    status.showMessage(
-        tx("BASIC interpreter: %1. Tapes of BASIC text now start with it.").arg(QFileInfo(path).fileName()),
-        tapeMessageMs);
+    useInterpreter(*this, session.machine, status, QFileInfo(path).absoluteFilePath());
 }
 
 void TapeControls::noteBasicStart() {
